Several position checks in the playable draw tests look at only one or two coordinates. The shadow quad's z is never compared, an effect started without a node is judged by its height, and the event placement skips y. A swapped, dropped or stale axis could therefore pass unnoticed.

Please compare these positions on x, y and z. Also cover a character that moves between two shadows, two effects or two event placements, and an attachment whose scale and offset differ on each axis. Existing checks must stay at least as strict, and a failure should say which position and axis were wrong.

The weakness is in what the tests compare, not in how they set things up. The characters already stand at points with three different coordinates, but the assertions read one or two of them. The result is a three-component position, and an assertion on a single component says nothing about the other two.

The effect test shows it best. The character is at (3, 4, 5) and an effect is played with node -1, which means no node. The present assertion reads `position.y` and expects 4. If the effect were recorded at (5, 4, 3), with x and z exchanged, y would still be 4 and the test would pass. With all three coordinates compared, x gives 5 against 3 and z gives 3 against 5, so both fail.

The shadow test has the same gap on a different axis. After the first `DrawPassB` it expects y to be -20 and x to be 1, and z is not looked at. A quad at (1, -20, 0) satisfies both present lines although the character stands at z 2. In the event-driven case only the height of 6 is checked, so a quad left at the world origin in x and z would also pass. The full points are (1, -20, 2) and (1, 6, 2).

In the event test the world matrix is checked for x 10 and z -4, while the event height of 2 is only checked indirectly, through the head node's 3.5. If that sum were wrong, the test would not say whether the world matrix or the node was at fault. Checking the world position as (10, 2, -4) first separates the two.

I could simply write the missing `EXPECT_FLOAT_EQ` lines at each place. That is three near-identical lines per position, and leaving one of them out is exactly how the gap arises. A small helper in the `Draw` fixture takes the point and all three expected values, so a caller has to state every coordinate. I call it `ExpectPoint`.

The helper uses `EXPECT_FLOAT_EQ` for each coordinate, because that is what the assertions it replaces use. A version with a tolerance of, say, 1e-4 would be convenient, but it would quietly loosen those checks. The head node's height is compared with `EXPECT_NEAR` today, so I leave that assertion as it is and do not force it through a stricter comparison than it was written for.

One cost of a helper is that gtest reports the line inside it, not the caller's. I therefore pass a short text that names the position, and the helper adds the axis to it. The messages already in use, such as "placed on the ground point" and "at its own height", carry over as that text. A failure then reads as a position and an axis, which is enough to find the call.

The argument is a template parameter and not a fixed vector type. The callers pass matrix rows from the prim drawer and the world matrix, and also a position from an effect record, and the helper needs nothing from them except members x, y and z. Any type with those members works, so no conversion is needed and no other file has to change.

Full coordinates still leave stale values uncovered, because one placement per test cannot show that the next one is computed afresh. For the shadow I put the field back at the end of the test and draw twice more, at (-3, 6, 7) and (8, 6, -5). The expected points are (-3, -20, 7) and (8, -20, -5). I keep the height at 6 so that the ground height of -20 already asserted is the right expectation again. `nProbes` must then be 3, one more for each of the two draws.

The place of that block matters. The earlier assertions expect `nProbes` to stay at 1 through the event-driven draw and the draw without a field, so moving the character before them would change those numbers. Putting the loop after them, and before `pLightSet` is cleared and the local shadow texture released, leaves them untouched and reuses the setup.

Effects get the same treatment. After the play at (3, 4, 5), the character moves to (-6, 1, 8) and then to (0.5, -2, -9), with a play at each stop. If the position were cached from the first play, the present single assertion could not notice, whereas the second play would now give x 3 against -6. The negative values also catch a lost sign.

For the event placement I move the event from (10, 2, -4) to (-7, 5, 3) and compare how far the head node travels: -17 in x, 3 in y and 7 in z. I compare the difference because only the head's height is stated here, and a difference needs no assumption about its x and z offset. `GetRowNodeMatrix` documents that its result lives until the next call, so the first matrix has to be copied before the second lookup. Comparing through the old pointer could compare a matrix with itself.

The attachment test ends with a call that has no entry and must leave the output alone, yet it compares only z. The output has y 0 at that point, from the call without a node, while `N` lies 5 up. A call that wrongly applied the node could change y and keep z, and pass. Comparing the whole point with the copy in `keep` closes that. Then I use an entry with scales 2, 3 and 4 and offsets 0.5, -1.5 and 3. With the world at (10, 20, 30) and the node at (1, 2, 3), the sum is (11.5, 20.5, 36), and exchanged axes give different numbers.

I do not assert z for the call without a node, because the existing message only says that the world stands alone there, and whether the offset still applies should be checked in the code first. I also leave the entry's turn out, since its words and units are not stated in this test. The expectations otherwise follow from positions the tests set and from rules they already state, so they should hold with the program as it is, though I still have to run them.

@@ -40,6 +40,17 @@
     // This is a running total for the whole test, so callers subtract the count taken before the
     // call they examine.
     size_t Count() const { return Draws().size(); }
+    // Compares a position on all three axes, so that a swapped or dropped axis is caught along
+    // with a wrong height. It is a template because matrix rows and effect positions alike are
+    // read through x, y and z. The text names the position in a failure, since the line that gtest
+    // reports lies in here and not in the test.
+    template <typename Point>
+    static void ExpectPoint(const Point& point, f32 x, f32 y, f32 z, const char* pszWhat)
+    {
+        EXPECT_FLOAT_EQ(point.x, x) << pszWhat << ": x";
+        EXPECT_FLOAT_EQ(point.y, y) << pszWhat << ": y";
+        EXPECT_FLOAT_EQ(point.z, z) << pszWhat << ": z";
+    }
 };
 
 TEST_F(Draw, HeadUnderItsFaceLightThenHairWeaponsAccessoriesAndBody)
@@ -131,20 +142,30 @@
     p->CalcWorldMatrix();
     p->DrawPassB(Identity(), Identity());
     EXPECT_EQ(m_links.nProbes, 1);
-    EXPECT_FLOAT_EQ(GetPrimDrawer().mWorld.row[3].y, -20.0f) << "placed on the ground point";
-    EXPECT_FLOAT_EQ(GetPrimDrawer().mWorld.row[3].x, 1.0f);
+    // The character stands at (1, 6, 2), and only the height comes from the ground.
+    ExpectPoint(GetPrimDrawer().mWorld.row[3], 1.0f, -20.0f, 2.0f, "placed on the ground point");
     EXPECT_EQ(GetPrimDrawer().iVertexType, PRIM_VERTEX_TEX);
     EXPECT_EQ(DeviceState(plat::RS_DEPTH_WRITE_ENABLE), 1u) << "depth writes back on";
     p->SetEventDriven(true);
     p->DrawPassB(Identity(), Identity());
     EXPECT_EQ(m_links.nProbes, 1) << "no probe while event-driven";
-    EXPECT_FLOAT_EQ(GetPrimDrawer().mWorld.row[3].y, 6.0f) << "at its own height";
+    ExpectPoint(GetPrimDrawer().mWorld.row[3], 1.0f, 6.0f, 2.0f, "at its own height");
     // Event mode is switched off again so that the missing field is the only reason left for not
     // probing.
     p->SetEventDriven(false);
     p->SetFieldCtrl(nullptr);
     p->DrawPassB(Identity(), Identity());
     EXPECT_EQ(m_links.nProbes, 1) << "no field: no shadow";
+    // With the field back, the quad goes along when the character moves. The height stays at 6, so
+    // the ground point keeps its height as well and only x and z change.
+    p->SetFieldCtrl(&field);
+    for (const Vector4& at : {Vector4(-3.0f, 6.0f, 7.0f, 0.0f), Vector4(8.0f, 6.0f, -5.0f, 0.0f)}) {
+        p->SetPosition(at);
+        p->CalcWorldMatrix();
+        p->DrawPassB(Identity(), Identity());
+        ExpectPoint(GetPrimDrawer().mWorld.row[3], at.x, -20.0f, at.z, "on the ground after a move");
+    }
+    EXPECT_EQ(m_links.nProbes, 3) << "one more probe for each of the two draws";
     p->C().pLightSet = nullptr;
     shadow.Release();
 }
@@ -215,9 +236,15 @@
     EXPECT_EQ(e.iNode, 6);
     EXPECT_EQ(e.bPersistent, 1);
     EXPECT_EQ(e.pOwner, static_cast<CCast*>(p));
-    // Node -1 means no node, so the effect is placed at the character's position, whose y is 4.
+    // Node -1 means no node, so the effect is placed at the character's position, (3, 4, 5).
     p->PlayEffectAtNode(42, -1, 0, 0);
-    EXPECT_FLOAT_EQ(m_bank2.plays.back().position.y, 4.0f) << "at the cast without a node";
+    ExpectPoint(m_bank2.plays.back().position, 3.0f, 4.0f, 5.0f, "at the cast without a node");
+    // A later play starts where the character stands by then, not where the one before it did.
+    for (const Vector4& at : {Vector4(-6.0f, 1.0f, 8.0f, 0.0f), Vector4(0.5f, -2.0f, -9.0f, 0.0f)}) {
+        p->SetPosition(at);
+        p->PlayEffectAtNode(42, -1, 0, 0);
+        ExpectPoint(m_bank2.plays.back().position, at.x, at.y, at.z, "at the cast after a move");
+    }
 }
 
 TEST_F(Draw, ShredsTakeTheFirstFreeIdAndLendTheCostumeTexture)
@@ -247,13 +274,24 @@
     p->SetEventTransform(Vector4(10.0f, 2.0f, -4.0f, 0.0f), Vector4());
     p->SetEventDriven(true);
     p->CalcWorldMatrix();
-    EXPECT_FLOAT_EQ(p->GetWorldMatrixRef().row[3].x, 10.0f);
-    EXPECT_FLOAT_EQ(p->GetWorldMatrixRef().row[3].z, -4.0f);
+    ExpectPoint(p->GetWorldMatrixRef().row[3], 10.0f, 2.0f, -4.0f, "at the event position");
     p->CCast::CalcNodes();
     const Matrix44* pHead = p->GetRowNodeMatrix(CHARA_ROW_BODY, "head");
     ASSERT_NE(pHead, nullptr);
     // The event height of 2 plus the head node's offset of 1.5 gives 3.5.
     EXPECT_NEAR(pHead->row[3].y, 3.5f, 1e-4f);
+    // A second event position carries the head along by the same distance on each axis. The first
+    // matrix is copied because a lookup's result lives only until the next call.
+    const Matrix44 before = *pHead;
+    p->SetEventTransform(Vector4(-7.0f, 5.0f, 3.0f, 0.0f), Vector4());
+    p->CalcWorldMatrix();
+    ExpectPoint(p->GetWorldMatrixRef().row[3], -7.0f, 5.0f, 3.0f, "at the second event position");
+    p->CCast::CalcNodes();
+    pHead = p->GetRowNodeMatrix(CHARA_ROW_BODY, "head");
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_NEAR(pHead->row[3].x - before.row[3].x, -17.0f, 1e-4f);
+    EXPECT_NEAR(pHead->row[3].y - before.row[3].y, 3.0f, 1e-4f);
+    EXPECT_NEAR(pHead->row[3].z - before.row[3].z, 7.0f, 1e-4f);
     EXPECT_EQ(p->GetRowNodeMatrix(CHARA_ROW_BODY, "nothing"), nullptr);
     EXPECT_EQ(p->GetRowNodeMatrix(CHARA_ROW_BODY_UP, "head"), nullptr) << "no instance";
 }
@@ -291,7 +329,24 @@
     EXPECT_FLOAT_EQ(out.row[3].y, 0.0f) << "the world alone without a node";
     Matrix44 keep = out;
     p->CalcAttachMatrix(nullptr, &out, &W, &N);
-    EXPECT_FLOAT_EQ(out.row[3].z, keep.row[3].z) << "nothing without an entry";
+    // N lies 5 up, so a call that applied the node without an entry would show in y.
+    ExpectPoint(out.row[3], keep.row[3].x, keep.row[3].y, keep.row[3].z, "nothing without an entry");
+    // Now every axis has numbers of its own, so that scales or offsets which trade places give a
+    // different result.
+    const f32 axisOffset[3] = {0.5f, -1.5f, 3.0f};
+    const f32 axisScale[3] = {2.0f, 3.0f, 4.0f};
+    std::memcpy(&e.auAttachA[3], axisOffset, sizeof(axisOffset));
+    std::memcpy(&e.auAttachB[0], axisScale, sizeof(axisScale));
+    Matrix44 axisWorld;
+    Mat44Translation(&axisWorld, 10.0f, 20.0f, 30.0f);
+    Matrix44 axisNode;
+    Mat44Translation(&axisNode, 1.0f, 2.0f, 3.0f);
+    p->CalcAttachMatrix(&e, &out, &axisWorld, &axisNode);
+    EXPECT_FLOAT_EQ(out.row[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(out.row[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(out.row[2].z, 4.0f);
+    // World, node and unscaled offset add up on each axis: 10 + 1 + 0.5, 20 + 2 - 1.5, 30 + 3 + 3.
+    ExpectPoint(out.row[3], 11.5f, 20.5f, 36.0f, "world, node and offset");
 }
 
 TEST_F(Draw, CalcMovesTheHandRowToTheBodyAndStepsTheMarker)
